Creating a tag with many parents and children is needlessly expensive. The cycle check runs one ancestor query for each child and parent pair, so 100 of each means 10,000 queries inside the transaction that does the writing, and other writers wait for it. An update naming many parents also pays one query per parent. Ids repeated in a request are looked up and checked again each time.

Large requests should need far fewer queries, and a repeated id should be handled once. Small requests should stay as cheap as now. Accepted requests, refusals, error kinds and the link limit must not change.

The cost sits in `refuseCycles`. It loops over `below` and, inside that, over `above`, and calls `r.WouldCreateCycle(b, a)` for each combination. The comment there already admits that `kMaxLinks` children and `kMaxLinks` parents cost `kMaxLinks` squared ancestor queries. As `kMaxLinks` is 100, a request within the limit can run 10,000 of them.

Where these queries run makes the number matter more. `Create` and `Update` both call `refuseCycles` inside the `Atomically` callback, and transactions in this program start with BEGIN IMMEDIATE, which takes SQLite's write lock at once. While the check works through its pairs, every other writer waits, and the busy timeout is 5 seconds. I have no measurement showing that a real request gets that far, but the check should not grow with the product of two caller-supplied lists.

Repeated ids add to this. `requireParents` runs one `GetByID` per id with repeats included, and the pair loop repeats them as well. With parents {top, top} and children {leaf}, the present code fetches `top` twice and asks the same cycle question twice. The second answer cannot differ from the first, because both are read in the same transaction and nothing is written between them.

The question can be asked once for all pairs. A cycle exists exactly when some tag in `below` is one of the tags in `above` or an ancestor of one. If I collect the set consisting of `above` and all its ancestors, each tag in `below` needs a single lookup in that set. The work then follows the size of the hierarchy plus the length of the two lists, instead of their product.

The edges for that walk are available from `Repo::List`, which returns every edge in `ListResult::Parents`, each with a `TagID` and the `ParentID` it sits under. I call it on `r`, the transaction's own `Repo`, so the edges come from the same state that the writes will build on. Calling it on `repo_` would be wrong, since the database must not be used directly from inside a transaction callback. `List` should run on a transaction's `Repo` like the other statements do, but this still has to be checked in its implementation, because such a `Repo` must not call `Atomically`.

`List` is not free either. It also returns every tag with its resource count over the hierarchy, which the cycle check does not need. For a new tag with one parent and one child, one ancestor query is probably much cheaper than that. So I keep the pair loop for small requests and switch to the walk only above a threshold, `kMaxPairQueries`, set to 16. The number is a judgement and not a measured crossover point, but it bounds the ancestor queries of one request at 16. A dedicated statement that fetches only the edges would be leaner, but it belongs in the repository class, and the existing call is enough to remove the quadratic cost.

The walk itself is `withAncestors`. It builds a map from each tag to its parents, starts from the ids in `above`, and moves upwards with an explicit stack. A tag may sit under several parents, so the same ancestor can be reached by many paths. The `reached` set makes sure each one is expanded once, and it would also end the walk if the stored edges somehow contained a loop. An explicit stack also avoids recursion on a deep hierarchy.

The two ways must give the same answer. `WouldCreateCycle` returns true when the two ids are equal or when the first is among the ancestors of the second. The walk covers equality because the starting ids go into `reached` themselves, and it covers ancestors by following the edges. Either way the refusal is `ErrCycle`. A child id that names no tag appears in no edge and cannot equal a parent that has just been found, so the walk lets it through as the pair query does, and `AddParents` still decides its fate.

As an example, take a > b > c and a request with children {a} and the parents c plus 16 unrelated top-level tags. Under the present lines that is up to 17 ancestor queries, and the request is refused when the loop reaches the pair (a, c). Under the new lines 17 pairs exceed 16, so there is one `List` call. The walk reaches the 17 parents, then b and a. The lookup of a succeeds and the result is `ErrCycle` again. With 100 children, 100 parents and no cycle, 10,000 ancestor queries become one `List` call and 100 set lookups.

Repeats are removed by `distinct`, which keeps the order of first appearance. `requireParents` therefore still stops at the same first missing id with `ErrParentNotFound`. For parents {top, top} and children {leaf}, the new lines run one `GetByID` and one `WouldCreateCycle` instead of two of each. `Create` and `Update` then hand the same distinct lists to `SetParents` and `AddParents`. The resulting edges should be the same, because an edge between two tags either exists or does not.

The limit needs care here. `distinct` must run after the comparison with `kMaxLinks`, so that the limit still counts ids as the caller sent them. If it ran first, a request with 101 copies of one parent would pass, although it is refused with `ErrTooManyLinks` today. I don't want to loosen that as a side effect, so I state the rule in a comment. It also keeps an oversized list from being copied at all.

In `Update` the first list holds just the tag's own id, so the number of pairs equals the number of distinct parents. Up to 16 parents still mean one query each, and 17 or more take the walk. An id that names no tag is not found among the ancestors and goes on to `r.Update`, which reports `ErrNotFound` as it does now.

The string handling deserves a note. The map and the set hold `std::string_view` keys to avoid copying ids for every edge in the hierarchy. They refer to strings owned by `all` and by `above`, and both live until `refuseCycles` returns. The comment on `withAncestors` states this requirement, because a later caller that passed a temporary `ListResult` would be left with dangling views.

Tests should pin down both sides of the threshold. One should refuse a cycle through a distant ancestor with more than 16 pairs, one should refuse a large request where the same tag is both child and parent, and one should accept a large request without a cycle and verify the edges it creates. `Update` needs a refusal with at least 17 distinct parents where one is a descendant of the tag. Finally, 101 copies of a single parent id must still give `ErrTooManyLinks`, and 100 copies must create the tag with one edge.

@@ -4,10 +4,18 @@
  * and writes in one Atomically callback, so a refusal at any step returns before the write it
  * guards or together with it. Resource tagging goes through linkResourceTags, either in a
  * transaction of its own or in the caller's.
+ *
+ * A parent or child id given more than once counts towards kMaxLinks each time, but is looked up,
+ * checked for cycles and linked once.
  */
 #include "tags/service.hpp"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -20,8 +28,22 @@
   return err;
 }
 
-// Runs one GetByID per id, in order and with repeats included; the first missing id stops the loop
-// with ErrParentNotFound.
+// The most ancestor queries one cycle check may run. A request with more pairs than this reads the
+// hierarchy once with List instead; List also counts resources, so small requests avoid it.
+constexpr size_t kMaxPairQueries = 16;
+
+// The ids without repeats, in the order of their first appearance.
+std::vector<std::string> distinct(const std::vector<std::string>& ids) {
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
+
+// Runs one GetByID per id, in order, so callers pass distinct ids; the first missing id stops the
+// loop with ErrParentNotFound.
 Result<> requireParents(Repo& r, const std::vector<std::string>& parentIDs) {
   for (const auto& p : parentIDs) {
     auto parent = r.GetByID(p);
@@ -31,10 +53,41 @@
   return Ok();
 }
 
-// Refuses when any of `below` is `above` or one of its ancestors.
+// The ids in `start` together with all their ancestors along `edges`. The result refers to the
+// strings of both arguments, which must outlive it.
+std::unordered_set<std::string_view> withAncestors(const std::vector<std::string>& start,
+                                                   const std::vector<TagParent>& edges) {
+  std::unordered_map<std::string_view, std::vector<std::string_view>> parentsOf;
+  for (const auto& e : edges) parentsOf[e.TagID].push_back(e.ParentID);
+
+  std::unordered_set<std::string_view> reached;
+  std::vector<std::string_view> pending(start.begin(), start.end());
+  while (!pending.empty()) {
+    std::string_view id = pending.back();
+    pending.pop_back();
+    // A tag may be reached through several of its children; its parents are followed once.
+    if (!reached.insert(id).second) continue;
+    auto it = parentsOf.find(id);
+    if (it == parentsOf.end()) continue;
+    pending.insert(pending.end(), it->second.begin(), it->second.end());
+  }
+  return reached;
+}
+
+// Refuses when any of `below` is one of `above` or an ancestor of one. Both ways of checking give
+// the same answer; they differ only in cost.
 Result<> refuseCycles(Repo& r, const std::vector<std::string>& below, const std::vector<std::string>& above) {
-  // Checks every pair, so kMaxLinks children and kMaxLinks parents cost kMaxLinks squared ancestor
-  // queries. A tag that appears in both lists is caught by WouldCreateCycle's equality check.
+  if (below.size() * above.size() > kMaxPairQueries) {
+    // Read through r, so the edges are those of the transaction that will add the new ones.
+    TW_ASSIGN_OR_RETURN(ListResult all, r.List());
+    const auto reached = withAncestors(above, all.Parents);
+    for (const auto& b : below) {
+      if (reached.contains(b)) return Unexpected(ErrCycle);
+    }
+    return Ok();
+  }
+  // One ancestor query per pair, at most kMaxPairQueries of them. A tag that appears in both lists
+  // is caught by WouldCreateCycle's equality check.
   for (const auto& b : below) {
     for (const auto& a : above) {
       TW_ASSIGN_OR_RETURN(bool cycle, r.WouldCreateCycle(b, a));
@@ -54,18 +107,21 @@
   std::string name(utf8::TrimSpace(in.Name));
   if (name.empty()) return Unexpected(ErrNameRequired);
   // This is checked before the transaction opens, so an oversized request touches no table.
+  // The limit counts the ids as given, so repeats are dropped only after it.
   if (in.ParentIDs.size() > kMaxLinks || in.ChildIDs.size() > kMaxLinks) return Unexpected(ErrTooManyLinks);
+  const std::vector<std::string> parentIDs = distinct(in.ParentIDs);
+  const std::vector<std::string> childIDs = distinct(in.ChildIDs);
   return repo_.Atomically([&](Repo& r) -> Result<Tag> {
-    TW_TRY(requireParents(r, in.ParentIDs));
+    TW_TRY(requireParents(r, parentIDs));
     // The new tag has no edges yet, so a cycle needs a child that is a parent or an ancestor of
     // one: with a > b > c, parents {c} and children {a} are refused.
-    TW_TRY(refuseCycles(r, in.ChildIDs, in.ParentIDs));
+    TW_TRY(refuseCycles(r, childIDs, parentIDs));
     auto tag = r.Insert(name, in.Description, in.Color.empty() ? kDefaultColor : in.Color);
     if (!tag) return Unexpected(nameTakenOr(std::move(tag).error()));
-    TW_TRY(r.SetParents(tag->ID, in.ParentIDs));
+    TW_TRY(r.SetParents(tag->ID, parentIDs));
     // r has a null db_, so these edges join this transaction, and a child id that fails makes the
     // whole creation fail.
-    TW_TRY(r.AddParents(in.ChildIDs, tag->ID));
+    TW_TRY(r.AddParents(childIDs, tag->ID));
     return tag;
   });
 }
@@ -74,14 +130,16 @@
   // The trimmed name is only tested here; Update stores in.Name and in.Color exactly as given,
   // with no default colour.
   if (utf8::TrimSpace(in.Name).empty()) return Unexpected(ErrNameRequired);
+  // As in Create, repeats count towards the limit.
   if (in.ParentIDs.size() > kMaxLinks) return Unexpected(ErrTooManyLinks);
+  const std::vector<std::string> parentIDs = distinct(in.ParentIDs);
   return repo_.Atomically([&](Repo& r) -> Result<Tag> {
-    TW_TRY(requireParents(r, in.ParentIDs));
-    TW_TRY(refuseCycles(r, {id}, in.ParentIDs));
+    TW_TRY(requireParents(r, parentIDs));
+    TW_TRY(refuseCycles(r, {id}, parentIDs));
     auto tag = r.Update(id, in.Name, in.Description, in.Color);
     if (!tag) return Unexpected(nameTakenOr(std::move(tag).error()));
     // Only the edges where this tag is the child are replaced, so its children stay linked.
-    TW_TRY(r.SetParents(id, in.ParentIDs));
+    TW_TRY(r.SetParents(id, parentIDs));
     return tag;
   });
 }
